The setup warnings should follow alarm references all the way. An action group can list an action that does not exist, and an action can start a transmission that is not in the setup, yet neither gives a warning, so the alarm reaction may silently do nothing. Actions that refer to an SMS transmission are also judged against the IP transmissions, which gives false or missing warnings. Warn about group members without an action and about actions starting a missing transmission, and look up SMS transmissions among the SMS ones. Existing message texts stay.

An alarm reaction is a chain of references: a limit names an action or a group, a group names actions, and an action may name a transmission. The comment at MaxReferencePosition describes the first link, with 1 to 255 for groups and 10001 to 10255 for actions. The later links are weaker. The only thing `warnings` checks about an action group is whether its name is shared, and it never looks at the group's `actions` bytes.

Each of those bytes is the 1-based position of one member in the setup's action list. If a group holds 1 and 5 while the setup has two actions, position 5 names nothing, and the present loop over `actionGroups` says nothing about it. The logger then probably skips that member, or does something the user did not choose. A warning fits better than an error here, because warnings are the findings that a user may accept before sending.

The second gap is in `triggeredTransmissionWarnings`. It returns without a word when `txInstance` is 0 or past the end of `setup.transmissions`. That protects the index that follows, but the broken reference itself is lost. The state is easy to reach, because deleting a transmission makes the actions that named it name none. The branch for `txActionType` 1 does report a missing transmission, so two kinds of action with the same fault are treated differently.

The third gap concerns which list is consulted. An action's `txType` says whether `txInstance` counts in the IP transmissions (0) or the SMS transmissions (1). Neither branch reads `txType`; both compare with `setup.transmissions`. An action on an SMS transmission is therefore checked against a list that it does not refer to, and the result is right only by luck.

Take a setup with one SMS transmission and no IP transmission, and an action with `txActionType` 1, `txType` 1, `txInstance` 1 and `limitInterval` 2. Nothing is wrong with it, but the present test finds 1 greater than the IP count of 0 and reports a non-existant transmission. With the lookup in the SMS list, 1 is within a count of 1, level 2 is accepted, and there is no warning. The starting case can go wrong as well: with `txActionType` 0 and an IP transmission 1 that sends to an FTP server, the action is told that this server should use HTTP(S), although it starts an SMS.

I put the lookup in one helper, `transmissionExists`, which selects the list by `txType` and then applies the same bounds as before: not 0 and not above the count. A named constant, `SmsTxType`, stands for the value 1. Any other `txType` keeps going to the IP list, as it does now. A code other than 0 or 1 would be unusual, and inventing a new complaint about it is a separate question.

With that helper, the two transmission branches in `actionWarnings` share their first question, so I join them. For `txActionType` 0 or 1 the transmission must exist. Only then does 0 lead to the server check and 1 to the interval level check. Testing `txActionType <= 1` is safe because the field is unsigned, and a transmission action with a higher value still gets no check. An action still yields either the missing transmission line or the level line, not both.

The alternative is to leave the branches apart and report the missing transmission inside `triggeredTransmissionWarnings`. That would repeat the message and the bounds test in two places, and the present mismatch shows how such copies drift. The price of joining them is that `triggeredTransmissionWarnings` now relies on its caller for the bounds, so I state this in a comment beside the index. It also returns early for an SMS transmission, since that goes to phone numbers and has no server to check.

I reuse the existing text about a non-existant transmission, spelling included. It is a translation key, so correcting it would probably detach it from its translations, and anything that compares the message would see a different string. The same sentence is accurate for an SMS transmission, so no second variant is needed.

For the groups I add `missingActions`, which follows the pattern of the helper that collects missing channel numbers: it returns the positions that name nothing, each of them once. One detail matters. `QByteArray` holds `char`, which is signed on many platforms, so a byte of 200 would become a huge number if it were widened directly to `quint32`. Going through `quint8` first keeps it at 200, both for the comparison and for the message. A byte of 0 counts as missing, because positions start at 1.

With two actions and a first group called Flood whose bytes are 1, 5 and 5, the present code gives no line for its members. The new code gives `Action group 1 "Flood" refers to a missing action 5`, once. The position stands in the text because a name may be empty or shared, and then the name alone would not lead the user to the group. The three values go through a single `arg()` call, so a group name that contains `%3` is shown as typed.

The group loop moves out of `warnings` into `actionGroupWarnings`, next to the other helpers. At present it breaks at the first shared name. If I kept that break, a naming clash would hide broken members in later groups. I use a `nameReported` flag instead, so only the first shared name is reported, as now, while the member check runs for each group. The call stands where the loop stood, so group findings keep their place after the action findings.

One limit remains in `actionWarnings`: a clash in the action index returns from the function before the transmission checks. I leave that alone. Members of a group are resolved by position and not by index or name, so `missingActions` is unaffected by such a clash. An empty group also stays silent, because the purpose here is references that name nothing, and an empty group holds no reference.

Tests should pin down both lists and their edges. For groups: a member equal to the action count passes, one above it and 0 are reported, a repeated missing member gives one line, and a byte above 127 is printed as its positive value. Two groups with a shared name and a broken member in the second should give both findings. For actions: starting transmission 0 gives the missing transmission line, an existing SMS transmission gives no line for either `txActionType` when the level is valid, and an SMS position past the SMS list is reported even when an IP transmission has that position. An IP transmission with an FTP server must still give the HTTP(S) line.

@@ -40,6 +40,10 @@
 // Both ranges count from 1: 1 to 255 name action groups, 10001 to 10255 name actions. Values
 // between them, such as 256 or 10000, name nothing.
 constexpr quint32 MaxReferencePosition = 255;
+
+// An action's txInstance is a position in the SMS transmissions under this txType, and in the IP
+// transmissions under any other.
+constexpr quint32 SmsTxType = 1;
 
 const TMrvChannelModule *channelModule(const TMrvChannel &channel)
 {
@@ -120,6 +124,31 @@
             missing << number;
     }
     return missing;
+}
+
+// The 1-based positions a group lists as members at which the setup has no action.
+QList<quint32> missingActions(const TMrvSetup &setup, const TMrvActionGroupModule &group)
+{
+    QList<quint32> missing;
+    for (const char member : group.actions) {
+        // char may be signed: without the step over quint8, position 200 would turn into a huge
+        // number.
+        const quint32 position = quint8(member);
+        const bool exists = position != 0 && position <= quint32(setup.actions.size());
+        // A position that the group lists twice is reported once.
+        if (!exists && !missing.contains(position))
+            missing << position;
+    }
+    return missing;
+}
+
+// Whether the transmission an action names exists, in the list that the action's txType selects. With
+// two IP transmissions and one SMS transmission, position 2 exists for IP but not for SMS.
+bool transmissionExists(const TMrvSetup &setup, const TMrvActionModule &action)
+{
+    const quint32 count = action.txType == SmsTxType ? quint32(setup.smsTransmissions.size())
+                                                     : quint32(setup.transmissions.size());
+    return action.txInstance != 0 && action.txInstance <= count;
 }
 
 bool isHttp(const TMrvIpServersModule &server)
@@ -281,11 +310,12 @@
 
 void triggeredTransmissionWarnings(const TMrvSetup &setup, const TMrvActionModule &action, QStringList &result)
 {
+    // An SMS transmission goes to phone numbers and has no server to check.
+    if (action.txType == SmsTxType)
+        return;
+    // txInstance is a 1-based position. The caller has tested it with transmissionExists, so the
+    // index below is within bounds.
     const quint32 t = action.txInstance;
-    // txInstance is a 1-based position. With 0 or a value past the list there is no transmission
-    // to look at, and the index below would be out of bounds.
-    if (t < 1 || t > quint32(setup.transmissions.size()))
-        return;
     const TMrvTxModule &transmission = *setup.transmissions.at(int(t) - 1);
     for (int slot = 0; slot < 2; ++slot) {
         const quint32 s = transmission.servers.value(slot);
@@ -318,15 +348,15 @@
             result << QCoreApplication::translate("QObject", "Action index is used more than once: ") + QString::number(action.index);
             return;
         }
-        // With txActionType 0 the servers of the named transmission are checked, with 1 the
-        // transmission itself and the interval level. Other values get no check.
-        if (action.type == TMrvActionModule::TypeTransmission && action.txActionType == 0) {
-            triggeredTransmissionWarnings(setup, action, result);
-        } else if (action.type == TMrvActionModule::TypeTransmission && action.txActionType == 1) {
-            // The level is looked at only once the transmission is known to exist, so an action
-            // yields at most one of these two lines. Levels 1 to 3 are accepted.
-            if (action.txInstance == 0 || action.txInstance > quint32(setup.transmissions.size()))
+        // With txActionType 0 (start) and 1 (switch the interval) the named transmission must exist.
+        // Other values get no check.
+        if (action.type == TMrvActionModule::TypeTransmission && action.txActionType <= 1) {
+            // The servers (with 0) and the level (with 1) are looked at only once the transmission is
+            // known to exist, so a missing one gives this line alone. Levels 1 to 3 are accepted.
+            if (!transmissionExists(setup, action))
                 result << QCoreApplication::translate("QObject", "Action \"%1\" refers to non-existant transmission.").arg(action.name);
+            else if (action.txActionType == 0)
+                triggeredTransmissionWarnings(setup, action, result);
             else if (action.limitInterval < 1 || action.limitInterval > 3)
                 result << QCoreApplication::translate("QObject", "Action \"%1\" refers to non-existant interval level").arg(action.name);
         } else if (action.type == TMrvActionModule::TypeMeasurementInterval) {
@@ -349,6 +379,28 @@
     }
 }
 
+void actionGroupWarnings(const TMrvSetup &setup, QStringList &result)
+{
+    const auto name = [](const TMrvActionGroupModule *group) { return group->name; };
+    bool nameReported = false;
+    for (int position = 0; position < setup.actionGroups.size(); ++position) {
+        const TMrvActionGroupModule &group = *setup.actionGroups.at(position);
+        // Only the first shared name is reported, so a second pair of groups with another common
+        // name shows up only after the first has been renamed. The loop goes on because later groups
+        // still need the check of their members.
+        if (!nameReported && sharedWithOther(setup.actionGroups, position, name)) {
+            result << QCoreApplication::translate("QObject", "Action group name is used more than once: ") + group.name;
+            nameReported = true;
+        }
+        for (const quint32 member : missingActions(setup, group)) {
+            // The position is shown too, since a name may be empty or shared. One arg() call: a name
+            // that itself holds "%3" must show as typed.
+            result << QCoreApplication::translate("QObject", "Action group %1 \"%2\" refers to a missing action %3")
+                          .arg(QString::number(position + 1), group.name, QString::number(member));
+        }
+    }
+}
+
 } // namespace
 
 QStringList TMrvSetupValidation::errors(const TMrvSetup &setup)
@@ -464,15 +516,7 @@
 
     actionWarnings(setup, result);
 
-    const auto groupName = [](const TMrvActionGroupModule *group) { return group->name; };
-    for (int position = 0; position < setup.actionGroups.size(); ++position) {
-        // The first shared name ends the loop, so a second pair of groups with another common name
-        // shows up only after the first has been renamed.
-        if (sharedWithOther(setup.actionGroups, position, groupName)) {
-            result << QCoreApplication::translate("QObject", "Action group name is used more than once: ") + setup.actionGroups.at(position)->name;
-            break;
-        }
-    }
+    actionGroupWarnings(setup, result);
 
     // A password of one character is reported just like an empty one.
     if (setup.system.password.size() < 2) {
